Sizes are tested only against short tables of fixed texts and values. Texts where the number and the unit run into each other, such as an exponent without digits before "px", are not covered. Neither are most rounding cases for pixels and points, nor a size held by a typed value. A wrong unit or a lost sign could therefore slip through. Please test reading and printing of sizes broadly against independently worked-out results, including very long numbers, reading printed sizes back, and sizes stored in and read from a typed value. Existing checks must stay.

The size tests rest on fixed rows. One table lists texts with the value and `SizeUnit` they should give, another lists values with the text they should print, and four texts are read and printed again. Each row is a good example, but a size joins two parsers: a decimal and a suffix directly behind it. Mistakes are most likely at the joint, and a short list reaches few of the ways the two can meet.

The reading rows leave a concrete hole around letter case. "12Pt" expects `SizeUnit::None`, but a reader that folds only the second letter passes that row, because the capital P still stops it. The same reader would take "12pX" for pixels. I want that text in the table with `None`, next to "12xp", which has the right letters in the wrong order.

Another hole is the unfinished exponent. In "1epx" the number is 1 and ends before the "e", so the unit is not directly behind it and the size has no unit. A reader that counts the "e" as consumed would see "px" next and answer pixels. The present rows include " 1e1px", where the exponent is complete, and that does not separate the two behaviours. With the new row, 1 and `None` are required.

More rows of this kind do not settle the matter, because the combinations multiply: blanks, signs, points, exponents, units, and whatever follows. A small slow model fits better. `value_model.h` already declares `ModelReal`, which gives the value and the count of characters it read. On top of it, `ModelSize` only has to compare what stands at that position with "%", "px" and "pt". It is short enough to check by eye.

I considered comparing `SizeFromText` with `RealFromText` and a suffix check. That would be weaker, since the size reader probably uses `RealFromText` itself, and both sides would then share any mistake in the number or in its count. `ModelReal` works on 8-bit text and keeps the expected result apart from the code under test.

The random texts need one restriction. The header says what a decimal with a unit means, but it does not say what a unit with no number in front means, and the existing row "x" does not answer that for "px" or "%". So every generated text gets a number of up to three digits near its start, after an optional blank and minus sign. The model is then only asked questions whose answer is already documented.

After that number comes a tail of digits, points, "e" and signs, then one of seven suffixes, then up to three more characters. The tail may continue the number or end it early. For example, "12.5.3px" is 12.5 without a unit, because the second point stops the number. I build the text in separate statements so that the generator is called in a fixed order. Since a random test can silently stop reaching an interesting case, it also counts how often the model gives each of the four units and requires every count to be above zero.

Long numbers deserve fixed expectations of their own. A reader that works with a bounded window could get the value right and still look for the unit at the wrong position. A 1 with a thousand zeros behind the point and then "px" must be one pixel, and a thousand zeros before "7pt" must be seven points. A blank before "px" must still prevent the unit, however long the number is.

For printing, I do not want the model to use the same formatting and rounding functions as the program probably does. Quarters solve this. A quarter is exact in a double, it is exact in two decimals, and every other quarter step that is not whole is a half, which is the interesting case for pixels and points. `ModelQuartersText` therefore works on integers: it takes the magnitude, divides by 4, and picks one of four endings. Percent appends "0%" to give three decimals.

Whole units follow the same idea: adding two quarters before the integer division rounds halves away from zero. For -2.5 the input is -10 quarters, the whole number is 12 / 4 = 3, and the text is "-3px", as the present table says. For -0.25 the whole number is 0 and the sign must vanish, which agrees with the existing expectation that -0.4 prints "0pt". Values that are not quarters, such as 0.999 and 99.9996, go into the table instead, because there the carry into the next whole number is what matters.

The sign around one unit is worth a row too. The present rows have -2.5, which gives "-3px", and -0.4, which gives "0pt". A printer that drops the sign for every magnitude below 1 would satisfy both and still print "1px" for -0.5. The new row requires "-1px". I also add 2147483646.5 and -2147483647.5, whose rounded results are the largest and smallest 32-bit integers. I stop there, because the size header does not say what happens beyond that range.

The same loop can read each printed text back, which says far more than four fixed texts. Without a unit and with a percentage, the quarter must come back exactly. Pixels and points come back as the rounded number, so the expected value is `std::round` of the original; a negative zero from it still compares equal to zero. Units 4 and -1 print like `None`, so they also read back as `None`. The first 8001 inputs are all quarters from -1000 to 1000, and the others spread over a range that stays well inside 32 bits even before the division.

Finally, a size also lives inside `TypedValue`, whose header promises that a text that was set stays as it is until a typed value is stored. A test should pin this with "12pxy": it reads as 12 pixels and the text must not become "12px". The const `Read` must not change the type, while `GetSize` does. After storing 2.5 pixels the text form is "3px", yet the stored number must remain 2.5 rather than being read back from its rounded text. An empty text gives zero without a unit.

Nothing in the program has to change for this. The existing rows and checks stay, and the new cases follow the documented rules. `SizeUnit` is needed by the helpers and by several tests now, so its using-declaration belongs at namespace level instead of inside a single test, together with `SizeValue` and `ValueType`. I use fixed seeds so that a failure can be repeated, and the random reading checks print the text that failed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "props/values/typed_value.h"
 #include "tests/conformance/text_tools.h"
@@ -14,7 +15,10 @@
 namespace conformance {
 namespace {
 
+using zck::SizeUnit;
+using zck::SizeValue;
 using zck::TypedValue;
+using zck::ValueType;
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
@@ -211,10 +215,37 @@
     EXPECT_EQ(zck::FloatFromText(T(smallest + "1")), ModelFloat(smallest + "1"));
 }
 
+// A size read the slow way: the number as ModelReal takes it, then a look at what stands directly
+// behind it. Only for texts that have a number.
+SizeValue ModelSize(const std::string &s) {
+    size_t used = 0;
+    SizeValue size;
+    size.value = ModelReal(s, used);
+    if (s.compare(used, 1, "%") == 0) size.unit = SizeUnit::Percent;
+    if (s.compare(used, 2, "px") == 0) size.unit = SizeUnit::Pixels;
+    if (s.compare(used, 2, "pt") == 0) size.unit = SizeUnit::Points;
+    return size;
+}
+
+// The text of a size of `quarters` / 4, worked out in whole numbers. A quarter is exact both in a
+// real and in two decimals, so no rounding of reals can hide in the expected text.
+std::string ModelQuartersText(int quarters, SizeUnit unit) {
+    const char *const decimals[] = {"00", "25", "50", "75"};
+    const int magnitude = std::abs(quarters);
+    const std::string sign = quarters < 0 ? "-" : "";
+    if (unit == SizeUnit::Pixels || unit == SizeUnit::Points) {
+        // Two quarters more, then cut: halves go away from zero. Zero itself has no sign.
+        const int whole = (magnitude + 2) / 4;
+        return (whole != 0 ? sign : "") + std::to_string(whole) + (unit == SizeUnit::Pixels ? "px" : "pt");
+    }
+    const std::string text = sign + std::to_string(magnitude / 4) + "." + decimals[magnitude % 4];
+    return unit == SizeUnit::Percent ? text + "0%" : text;
+}
+
 // A unit counts only in lower case, directly after the number: "px", "pt" or "%", and anything
-// after it is ignored. A percent keeps the number as written, so "50%" is 50.
+// after it is ignored. A percent keeps the number as written, so "50%" is 50. An "e" without digits
+// is not part of the number, so in "1epx" the unit is not directly after it.
 TEST(Sizes, FromText) {
-    using zck::SizeUnit;
     const struct {
         const char *text;
         double value;
@@ -225,9 +256,54 @@
                 {"12Pt", 12, SizeUnit::None},     {"12p", 12, SizeUnit::None},
                 {"12pt", 12, SizeUnit::Points},   {"-1.5pt;", -1.5, SizeUnit::Points},
                 {"50%", 50, SizeUnit::Percent},   {"0.5%px", 0.5, SizeUnit::Percent},
-                {" 1e1px", 10, SizeUnit::Pixels}, {"x", 0, SizeUnit::None}};
+                {" 1e1px", 10, SizeUnit::Pixels}, {"x", 0, SizeUnit::None},
+                {"0px", 0, SizeUnit::Pixels},     {"\t3pt", 3, SizeUnit::Points},
+                {"-5%", -5, SizeUnit::Percent},   {"+.5px", 0.5, SizeUnit::Pixels},
+                {"5.pt", 5, SizeUnit::Points},    {"1e+2%", 100, SizeUnit::Percent},
+                {"1epx", 1, SizeUnit::None},      {"1,5px", 1, SizeUnit::None},
+                {"12pX", 12, SizeUnit::None},     {"12xp", 12, SizeUnit::None},
+                {"3ptpx", 3, SizeUnit::Points},   {"12%%", 12, SizeUnit::Percent}};
     for (const auto &row : rows) {
         const zck::SizeValue size = zck::SizeFromText(T(row.text));
+        EXPECT_EQ(size.value, row.value) << row.text;
+        EXPECT_EQ(size.unit, row.unit) << row.text;
+    }
+}
+
+// Every text has a digit near its start, so there always is a number for the unit to follow. What
+// comes next may go on with the number, end it early or bring a unit.
+TEST(Sizes, FromTextAsTheModel) {
+    const char *const units[] = {"%", "px", "pt", "PX", "p", " px", "epx"};
+    std::mt19937 random(40);
+    int met[4] = {};
+    for (int i = 0; i < 20000; ++i) {
+        std::string s = i % 2 != 0 ? " -" : "";
+        s += std::to_string(random() % 1000);
+        s += AnyOf(random, "0123456789.e+-", 8);
+        s += OneOf(random, units);
+        s += AnyOf(random, "%ptx 1", 3);
+        const SizeValue size = zck::SizeFromText(T(s)), want = ModelSize(s);
+        ASSERT_EQ(size.value, want.value) << s;
+        ASSERT_EQ(size.unit, want.unit) << s;
+        ++met[static_cast<int>(want.unit)];
+    }
+    // The test means little unless the texts reach all four units.
+    for (const int count : met) EXPECT_GT(count, 0);
+}
+
+// The unit is found behind a number of any length.
+TEST(Sizes, ALongNumberKeepsItsUnit) {
+    const std::string zeros(1000, '0');
+    const struct {
+        std::string text;
+        double value;
+        SizeUnit unit;
+    } rows[] = {{"1." + zeros + "px", 1, SizeUnit::Pixels},
+                {zeros + "7pt", 7, SizeUnit::Points},
+                {"1" + zeros + "e-1000%", 1, SizeUnit::Percent},
+                {"1." + zeros + " px", 1, SizeUnit::None}};
+    for (const auto &row : rows) {
+        const SizeValue size = zck::SizeFromText(T(row.text));
         EXPECT_EQ(size.value, row.value) << row.text;
         EXPECT_EQ(size.unit, row.unit) << row.text;
     }
@@ -244,7 +320,9 @@
         const char *text;
     } rows[] = {{12, 0, "12.00"}, {12.345, 0, "12.35"}, {-0.5, 0, "-0.50"}, {50, 1, "50.000%"}, {0.12345, 1, "0.123%"},
                 {12, 2, "12px"},  {2.5, 2, "3px"},      {-2.5, 2, "-3px"},  {2.4, 2, "2px"},    {0.49999999999999994, 2, "0px"},
-                {3.5, 3, "4pt"},  {-0.4, 3, "0pt"},     {7, 4, "7.00"},     {7, -1, "7.00"},    {1.5, 99, "1.50"}};
+                {3.5, 3, "4pt"},  {-0.4, 3, "0pt"},     {7, 4, "7.00"},     {7, -1, "7.00"},    {1.5, 99, "1.50"},
+                {0.5, 3, "1pt"},  {-0.5, 2, "-1px"},    {0.999, 0, "1.00"}, {0, 1, "0.000%"},   {99.9996, 1, "100.000%"},
+                {2147483646.5, 2, "2147483647px"}, {-2147483647.5, 3, "-2147483648pt"}, {-0.49999999999999994, 3, "0pt"}};
     for (const auto &row : rows)
         EXPECT_EQ(Say(zck::SizeToText({row.value, static_cast<zck::SizeUnit>(row.unit)})), row.text)
             << row.value << " " << row.unit;
@@ -252,5 +330,47 @@
     for (const char *s : {"12px", "7pt", "50.000%", "12.50"}) EXPECT_EQ(Say(zck::SizeToText(zck::SizeFromText(T(s)))), s);
 }
 
+// Each text is also read back. Two and three decimals give the quarter itself, pixels and points
+// the rounded number, and the unknown units 4 and -1 come back as none.
+TEST(Sizes, ToTextAsTheModel) {
+    std::mt19937 random(41);
+    for (int i = 0; i < 12000; ++i) {
+        // First every quarter from -1000 to 1000, then any below 2^28 in magnitude.
+        const int quarters = i <= 8000 ? i - 4000 : static_cast<int>(random() % 0x7FFFFFFF) - 0x3FFFFFFF;
+        const double value = quarters / 4.0;
+        for (const int32_t unit : {0, 1, 2, 3, 4, -1}) {
+            const SizeValue size = {value, static_cast<SizeUnit>(unit)};
+            const std::string text = ModelQuartersText(quarters, size.unit);
+            ASSERT_EQ(Say(zck::SizeToText(size)), text) << value << " " << unit;
+            const SizeValue back = zck::SizeFromText(T(text));
+            ASSERT_EQ(back.value, unit == 2 || unit == 3 ? std::round(value) : value) << text;
+            ASSERT_EQ(back.unit, unit >= 0 && unit <= 3 ? size.unit : SizeUnit::None) << text;
+        }
+    }
+}
+
+// Reading a size leaves the text as it was set, and writing the text leaves the stored number as it
+// was, although "3px" has lost the half.
+TEST(Sizes, InATypedValue) {
+    TypedValue value(T("12pxy"));
+    const TypedValue &shared = value;
+    EXPECT_EQ(shared.Read(ValueType::Size).size.value, 12);
+    EXPECT_EQ(shared.Read(ValueType::Size).size.unit, SizeUnit::Pixels);
+    EXPECT_EQ(shared.Type(), ValueType::Text);
+    EXPECT_EQ(value.GetSize().value, 12);
+    EXPECT_EQ(value.GetSize().unit, SizeUnit::Pixels);
+    EXPECT_EQ(value.Type(), ValueType::Size);
+    EXPECT_EQ(Say(value.GetText()), "12pxy");
+    value.SetSize({2.5, SizeUnit::Pixels});
+    EXPECT_EQ(Say(shared.TextForm()), "3px");
+    EXPECT_FALSE(value.TextValid());
+    EXPECT_EQ(Say(value.GetText()), "3px");
+    EXPECT_TRUE(value.TextValid());
+    EXPECT_EQ(value.GetSize().value, 2.5);
+    value.SetText(T(""));
+    EXPECT_EQ(value.GetSize().value, 0);
+    EXPECT_EQ(value.GetSize().unit, SizeUnit::None);
+}
+
 }    // namespace
 }    // namespace conformance
